The shell always takes the first entry of the project's rendering-API list that works on the device. On a device that runs Metal, a project that lists Metal first can therefore only be tried on OpenGL ES by changing its build settings. Let the environment variable ORVEX_RENDERING_API, set to gles2, gles3 or metal, name the API to try first, with the project's other APIs kept as fallbacks in their order. If the value is unknown, is not in the project's list or cannot be used, say so on stderr and still start. Unset or empty, nothing changes.

SelectRenderingAPI asks the engine for at most three rendering APIs through OrvexGetRenderingAPIs, hands the array to ChooseRenderingAPI together with ProbeRenderingAPI, and stores the answer in g_SelectedAPI. ChooseRenderingAPI answers the first entry that the probe accepts. The order of the project's list and the capabilities of the device therefore decide everything, and nothing outside the build settings has a say.

That is a real gap for anyone who has to check a fallback path. Suppose the list is 4, 3, 2, which means Metal, OpenGL ES 3 and OpenGL ES 2. On a device where Metal works, g_SelectedAPI becomes 4 every time, and the two OpenGL ES entries are never tried. To see the same project on OpenGL ES 2, someone has to change the project's graphics settings and build it again, which is slow and also means testing a different build from the one that ships.

I want a switch that is read at start-up, and an environment variable fits best. The command line is the obvious alternative, but its arguments are already divided between the host, which knows a fixed set of options, and the engine, which gets everything else. A new argument would probably have to be declared with the host options to be documented and skipped properly, and that is outside this job. std::getenv needs nothing but cstdlib, which the file already includes, and it leaves both parsers alone.

The next question is whether the variable should force an API or only prefer it. Forcing would mean passing a one-entry list, and an API that does not work on the device would then leave g_SelectedAPI at apiNone, so the application would have no renderer. I prefer to reorder: the named API moves to the front, and the others follow in the order the project gave them. The existing selection loop then does the rest, and ChooseRenderingAPI and ProbeRenderingAPI keep their contracts.

The variable should also not introduce an API that the project does not list. A build that omits Metal probably carries no shaders for it, so starting on Metal would fail later and less clearly. For that reason I search only the count entries that the engine filled in, and when the named API is not among them, the array stays as it is and a line on stderr says so. With std::find and std::rotate over that range, the move is short and keeps the relative order of the rest.

Take the list 4, 3, 2 again, now with ORVEX_RENDERING_API=gles2. At present the variable is ignored, and a device with working Metal ends up with 4. With the preference applied, the array becomes 2, 4, 3 before the selection, so OpenGL ES 2 is probed first and g_SelectedAPI is 2 if its context can be created. Metal is not probed at all in that case, so no Metal device or queue is created for a run that does not use them.

As a second example, take the list 3, 2 with ORVEX_RENDERING_API=metal. The name is valid, but 4 is not in the list, so the array stays 3, 2 and the result is the same as today, plus the message. A misspelt value such as "vulkan" gives apiNone from the name lookup and a message that lists the three accepted names. The comparison is exact, so "Metal" with a capital letter is also unknown, and the message makes that easy to correct. An empty value counts as unset and prints nothing.

There is one more case to report. The named API can be in the list and still be refused by the probe, for example gles3 on a system older than iOS 7. The selection then falls through to the remaining entries, which is what I want, but a tester who sees a picture could believe that it comes from the requested API. So the helper answers the API that it moved to the front, or apiNone when it moved nothing, and SelectRenderingAPI compares that with the final selection and prints a line when they differ.

Little else has to change. The controller's start-up passes RenderingAPI() to OrvexRenderingView::InitializeForAPI, and the display code asks OrvexSelectedRenderingAPI, so both follow the new selection without further work. The comment at the top of the file should mention the variable, because that is where a reader looks for what influences the API choice. The accepted names belong in one small table beside the other constants, so that the spelling of each sits next to its enum value.

A test should set the variable before the controller starts and then read RenderingAPI(). It should pin down that gles2 wins over an earlier entry that also works, that a name missing from the list leaves the result alone, and that an unknown or empty value does too. Since the selection probably happens once per process, each case likely needs its own process. Existing tests that expect a particular API keep their results as long as the variable is not set in the environment they run in.

@@ -1,7 +1,11 @@
 // The rendering side of the application controller: the rendering-API choice, the display
 // link and the frame driver, and the shell functions of the graphics device.
+// The environment variable ORVEX_RENDERING_API (gles2, gles3 or metal) names the API of the
+// project's list to try first; the others stay as fallbacks in their order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -36,6 +40,19 @@
 
 constexpr const char* kMetalFrameworkPath = "/System/Library/Frameworks/Metal.framework";
 
+/// The environment variable of the preferred API, and the values it takes.
+constexpr const char* kRenderingAPIVariable = "ORVEX_RENDERING_API";
+struct RenderingAPIName
+{
+    const char* name;
+    int api;
+};
+constexpr RenderingAPIName kRenderingAPINames[] = {
+    {"gles2", apiOpenGLES2},
+    {"gles3", apiOpenGLES3},
+    {"metal", apiMetal},
+};
+
 bool TryMetal()
 {
     // A failed probe leaves nothing of an earlier one behind.
@@ -70,6 +87,39 @@
     return true;
 }
 
+/// The API of that name; apiNone for an unknown one.
+int RenderingAPINamed(const char* name)
+{
+    for (const RenderingAPIName& entry : kRenderingAPINames)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.api;
+    return apiNone;
+}
+
+/// Moves the API the environment names to the front of the list; the others keep their
+/// order. Answers that API, or apiNone when the list stays as it was given.
+int PreferRenderingAPIOfEnvironment(int* apis, int count)
+{
+    const char* name = std::getenv(kRenderingAPIVariable);
+    if (!name || !*name)
+        return apiNone;
+    const int api = RenderingAPINamed(name);
+    if (api == apiNone)
+    {
+        std::fprintf(stderr, "%s: unknown rendering API \"%s\" (gles2, gles3 or metal)\n", kRenderingAPIVariable, name);
+        return apiNone;
+    }
+    int* const end = apis + count;
+    int* const found = std::find(apis, end, api);
+    if (found == end)
+    {
+        std::fprintf(stderr, "%s: the project does not list %s\n", kRenderingAPIVariable, name);
+        return apiNone;
+    }
+    std::rotate(apis, found, found + 1);
+    return api;
+}
+
 } // namespace
 
 bool ProbeRenderingAPI(int api)
@@ -120,7 +170,10 @@
     }
     int apis[3] = {};
     const int count = OrvexGetRenderingAPIs(3, apis);
+    const int preferred = PreferRenderingAPIOfEnvironment(apis, count);
     g_SelectedAPI = ChooseRenderingAPI(apis, count, &ProbeRenderingAPI);
+    if (preferred != apiNone && g_SelectedAPI != preferred)
+        std::fprintf(stderr, "%s: the API it names cannot be used here\n", kRenderingAPIVariable);
 }
 
 int OrvexAppController::RenderingAPI() const
